A map can be created with a chosen bucket count, but the count only pays off when it is a power of two. For any other count, part of the buckets can never receive an entry: a map made with 257 buckets stores everything in two of them, so it is slower than the default map of 256. Make every bucket usable for whatever count is requested, and keep the count as requested. Maps whose count is a power of two must keep their present iteration order. Other counts may iterate in a different order than today.

The constructor accepts any bucket count from 1 up to `kMostBuckets`, allocates exactly that many buckets and stores the count minus one in `table_.mask`. `FindNode`, `Append` and `Delete` then each pick a bucket with `hash & mask`. The comment in the constructor already gives the condition under which this works well: a power of two lets each bucket be reached. Nothing there enforces the condition or makes up for it when it does not hold.

The cause is that a mask can only produce values made of its own set bits. With 256 buckets the mask is 255, all eight low bits are set, and all 256 indices occur. With 100 buckets the mask is 99, which is binary 1100011. Four bits are set, so only 16 different indices can come out, and the other 84 buckets stay empty for good. With 257 buckets the mask is 256, a single bit, so every entry lands in bucket 0 or bucket 256.

This matters because the count is an option that script code can set: the map-creating built-in passes its number straight to `CDS_Map(buckets)`. Somebody who asks for slightly more than the default, hoping for shorter chains, gets chains about 128 times as long as with 256 buckets, assuming hashes that spread evenly. Lookups still return the right entries, so the only symptom is slowness.

I want to pick the bucket by remainder when the count is not a power of two. `hash % count` is always below the count, so it stays inside the array, and it can take every value from 0 to count minus one. For a power of two the remainder equals the masked hash, so a plain remainder everywhere would also be correct. I keep the mask for that case because the default map uses it on each lookup, and it avoids a division whose divisor is only known at run time.

The obvious alternative is to round the requested count up to a power of two in the constructor. That would keep the three mask expressions as they are, but `BucketCount()` would then return 128 for a map created with 100 buckets, while the class promises n buckets for n. Rounding can also nearly double the memory, and a walk that passes each bucket would get longer. Scaling the hash by a multiplication and a shift would avoid the division too, but it would give different indices for powers of two and so reorder the default maps.

Take hash 0x1234, which is 4660. In a map of 256 buckets it goes to bucket 52 today and still does afterwards. In a map of 100 buckets it goes to bucket 32 today, and hash 4664 goes to 32 as well; afterwards they go to buckets 60 and 64. In a map of 257 buckets both hashes share bucket 0 today, and afterwards they sit in buckets 34 and 38.

The visible consequence is iteration order, since a walk takes the buckets in index order. With 100 buckets, hash 4660 is in bucket 32 and hash 4700 in bucket 64 today, so the first comes first. Afterwards they are in buckets 60 and 0, and the order is reversed. That is unavoidable if the idle buckets are to be used, and it is limited to counts that are not powers of two. Within one bucket, new nodes are still linked at the tail.

Storing, finding and deleting must agree on the bucket. If `Append` used the remainder while `FindNode` still used the mask, stored keys would appear to be missing, and a `Delete` that looked at the wrong bucket would corrupt its end pointers. For that reason the choice belongs in one helper that all three call, instead of three copies of a longer expression. `Assign` goes through `Append`, so a copy between maps of different counts follows the destination's count without extra work; only its comment speaks of the mask.

The edges are harmless. A count of 1 has mask 0 and counts as a power of two, so everything goes to bucket 0. A count below 1 becomes 256, and a count above the limit becomes `kMostBuckets`, which is 65536; both are powers of two and keep the masked path. Hashes are unsigned, so the remainder cannot be negative, even for 0xFFFFFFFF.

The index calculation can be a `constexpr` function, so a few `static_assert` lines can pin the examples for 1, 256, 100 and 257 buckets at compile time. A runtime test should build a map with 257 buckets, add several hundred keys, find each one, delete half and check that the others are still found. It should also check that `BucketCount()` still returns 257. I still have to check that no existing test fixes the iteration order of a map with an odd count.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Stores pairs in chained hash buckets: DsMap_HashKey turns a key into a 32-bit hash, the hash
-// masked by table_.mask picks the bucket, and FindNode walks its chain. Append links new nodes at
+// Stores pairs in chained hash buckets: DsMap_HashKey turns a key into a 32-bit hash, BucketOf
+// picks the bucket from the hash, and FindNode walks its chain. Append links new nodes at
 // the tail, which sets the order that ForEach and the searches built on it follow. The bucket
 // count is fixed at construction, so chains lengthen as entries are added. The free functions
 // reach maps by slot index under DsMutex, and some take it again while holding it, so it must be
@@ -27,6 +27,26 @@
 uint32_t HashReal(double real) { return Crc32_Buffer(&real, sizeof real); }
 
 double Precision() { return DsPrecision.load(std::memory_order_relaxed); }
+
+// The index of a hash's bucket among count buckets (at least 1). Each index below count can come
+// out, whether or not count is a power of two.
+constexpr uint32_t BucketIndex(uint32_t hash, uint32_t count) {
+    const uint32_t mask = count - 1;
+    // For a power of two the mask gives the same index as the remainder, without a division.
+    if ((count & mask) == 0) return hash & mask;
+    // Any other mask has gaps among its bits, and the buckets whose index needs a missing bit would
+    // stay empty: with 257 buckets the mask is 256, which leaves only buckets 0 and 256.
+    return hash % count;
+}
+static_assert(BucketIndex(0x1234u, 1u) == 0u, "a single bucket takes every hash");
+static_assert(BucketIndex(0x1234u, 256u) == 0x34u, "a power of two keeps the low bits");
+static_assert(BucketIndex(0x1234u, 100u) == 60u, "other counts take the remainder");
+static_assert(BucketIndex(0x1234u, 257u) == 34u, "other counts take the remainder");
+
+// The bucket of a hash. Storing, finding and deleting all ask here, because they must agree on it.
+DsHashTable::Bucket& BucketOf(const DsHashTable& table, uint32_t hash) {
+    return table.buckets[BucketIndex(hash, static_cast<uint32_t>(table.mask) + 1)];
+}
 
 // Key kinds that Set refuses.
 bool IsIllegalKey(const RValue* key) {
@@ -71,9 +91,10 @@
     if (buckets < 1) buckets = 256;
     if (buckets > kMostBuckets) buckets = kMostBuckets;
     table_.buckets = new DsHashTable::Bucket[static_cast<size_t>(buckets)]();
-    // A masked hash cannot exceed the mask, so it stays inside the array; a power of two lets each
-    // bucket be reached. With 256 buckets the mask is 255, and hash 0x1234 lands in bucket 0x34,
-    // which is 52.
+    // The count stays as requested, since BucketOf reaches each bucket of any count. A power of two
+    // is the cheaper choice, because the mask alone then picks the bucket: with 256 buckets the
+    // mask is 255, and hash 0x1234 lands in bucket 0x34, which is 52. With 100 buckets the same
+    // hash, 4660 in decimal, lands in bucket 60, its remainder.
     table_.mask = buckets - 1;
 }
 
@@ -84,8 +105,7 @@
 
 DsMapNode* CDS_Map::FindNode(const RValue* key, uint32_t hash) const {
     const double precision = Precision();
-    for (DsMapNode* node = table_.buckets[hash & static_cast<uint32_t>(table_.mask)].first; node != nullptr;
-         node = node->next) {
+    for (DsMapNode* node = BucketOf(table_, hash).first; node != nullptr; node = node->next) {
         // Keys must share the full hash, not just the bucket, before they are compared. Two reals
         // that differ in their bytes but lie within the precision are therefore separate keys
         // unless their hashes collide.
@@ -111,7 +131,7 @@
     RValue_InitReal(&node->pair.value, 0.0);
     Ds_StoreValue(&node->pair.key, key, proxy_);
     Ds_StoreValue(&node->pair.value, value, proxy_);
-    DsHashTable::Bucket& bucket = table_.buckets[hash & static_cast<uint32_t>(table_.mask)];
+    DsHashTable::Bucket& bucket = BucketOf(table_, hash);
     node->previous = bucket.last;
     if (bucket.last != nullptr) {
         bucket.last->next = node;
@@ -182,7 +202,7 @@
     if (node == nullptr) return;
     // Where a neighbour is missing, the bucket's own end pointer is changed instead: removing A
     // from the chain A, B makes B the first node, with no previous one.
-    DsHashTable::Bucket& bucket = table_.buckets[hash & static_cast<uint32_t>(table_.mask)];
+    DsHashTable::Bucket& bucket = BucketOf(table_, hash);
     (node->previous != nullptr ? node->previous->next : bucket.first) = node->next;
     (node->next != nullptr ? node->next->previous : bucket.last) = node->previous;
     --table_.count;
@@ -269,7 +289,7 @@
     if (proxy_ == nullptr && source->proxy_ != nullptr) proxy_ = new DS_GCProxy(DS_KIND_MAP, this);
     source->ForEach([this](const DsMapPair& pair) {
         // Only the hash uses the unmarked key; Append gets the original, so the copy keeps its
-        // mark. The bucket comes from this map's own mask, which may differ from the source's.
+        // mark. The bucket follows this map's own bucket count, which may differ from the source's.
         const RValue plain = Ds_Unmarked(&pair.key);
         Append(DsMap_HashKey(&plain), &pair.key, &pair.value);
     });
